Exporting stems into a folder that already holds stems of an earlier export can leave a mixed set. If a track has since lost its notes or been muted, its old file stays among the new ones and the editor says nothing, so a stale track is easily taken for part of the song. The suggested stem folder should be a numbered one when the usual one would end up mixed like this. If the user still picks such a folder, a finished export should name the leftover files, counting the rest when there are many. Only files of the exported format count, and no file should be deleted.

A stem export writes one file per track that has notes, and leaves muted tracks out when mutes are honoured. The files have fixed names, from 01-1.wav to 16-I.wav, so a second export into the same folder replaces the stems it writes again. It does nothing about the stem of a track it no longer writes. That file stays, and its name fits the new set perfectly.

The editor makes this easy to run into. ChooseTarget takes the song's file name, strips the extension and offers the result as the stem folder, so tune.zym always gives tune. It never looks at what that folder holds. Accepting the suggestion a second time therefore means exporting into the first export's folder, and the outcome is only right if the set of written tracks has not shrunk.

ExportFromDialog does not mention it afterwards either. Once the job is finished, the only box it shows is the one for ExportStatus::kFailed. A finished stem export ends silently whether the folder holds one consistent set or a mixture. The user finds out later, when an old part plays along in whatever program the folder was loaded into.

Take a song tune.zym with notes on the first three tracks, exported once as WAV stems. The folder tune then holds 01-1.wav, 02-2.wav and 03-3.wav. Now the third track is muted and the export runs again with honour_mutes set. The present code offers tune again, the job writes 01-1.wav and 02-2.wav, and 03-3.wav remains from the first run without a word.

The obvious remedy of deleting the leftover is one I reject. A file called 03-3.wav may have been edited by hand since, or may be the only copy of a take the user wants. The cleanup after the job is cautious in the same way: it removes a folder only when the export did not finish, the folder did not exist before and it is empty. An export should not start removing files that it did not write.

Asking for confirmation before the render would be the next idea, but MessagePresenter does not support it for this text. ShowMessage can return a choice, yet it takes numbers from the message table, and no number there that I know of fits this question. ShowText takes free text and returns nothing. So I do two things that need no answer: suggest a better folder beforehand, and report the leftovers once the export is done.

Both rest on the same question: which stems in a folder would this export leave in place? StemTracks already gives the tracks a stem export writes, with mutes taken into account, and StemName gives the file name for a track and container. A helper, OldStems, goes through all kTrackCount tracks, skips the written ones and collects the names that exist as regular files. A missing folder gives an empty list, because is_regular_file with an error_code then just returns false.

I look only at names of the container being exported. Somebody may well keep WAV and MP3 stems of one song side by side on purpose, and a box after every such export would be a nuisance. Those files also differ visibly in their extension, whereas a stale 03-3.wav among fresh WAV files gives no hint of its age.

For the suggestion, the plain name stays the first choice and is kept whenever OldStems finds nothing there. Exporting the same tracks again still offers tune, since every old stem gets replaced, and that is how people refresh a set. Only when something would be left over does OfferedStemFolder try tune 2, tune 3 and so on. In the example, 03-3.wav is left over in tune, so the chooser opens on tune 2 if no such folder exists yet.

A numbered folder that already exists is judged by the same rule, so tune 2 is offered again if the export would replace all the stems of that format it holds. A numbered name that belongs to something other than a folder is skipped, because stems cannot go into it. The loop ends at the first name that passes, and a name that does not exist always passes. For an untitled song the path is relative, so the check is made against the working directory; at worst this probably gives an unneeded number in the suggestion.

The chooser can still return any folder, so the suggestion alone is not enough. I call OldStems on the chosen target just before AudioExportJob is constructed. The job takes its own copy of the song there, so the list is worked out from the same notes that get rendered. The job only writes stems of the written tracks, so the files on the list should still be there when it finishes. For a mix the list is simply empty.

The box appears only for ExportStatus::kDone. After a cancelled or failed export none of the new files is in place, so there is no mixture to report, and a cancel stays silent. If the user picks tune in the example despite the suggestion, the box is captioned Export Audio and says that the folder also holds a track file that this export did not write: 03-3.wav. The wording makes no claim about where the file came from, because a user could have put it there.

Up to fifteen stems could be left over, and a box listing that many names is hard to read. The notice names the first four and counts the remainder, so six leftovers come out as four names followed by "and 2 more". The total comes before the list in any case. The comment that says only a failure gets a box becomes false with this, so it has to change as well, as does the comment in ChooseTarget about the offered folder.

A test should first export stems, then mute a track with mutes honoured, and check that the offered folder is the numbered one. With the scripted chooser answering the old folder, it should expect one box naming the stale file, and that file still present with its old bytes. Three quiet cases belong beside it: the same tracks again offer the plain name and show no box, stems of another container do not count, and a cancelled export shows nothing. A case with more than four leftovers pins the shortened list.

@@ -1,9 +1,11 @@
 /*
  * Takes the Export Audio command from a draft of the choices to a finished render. AudioExport
  * seeds an AudioExportModel with the remembered choices, runs the dialog on it, checks it, asks
- * for a target and hands everything to a worker job, then tidies up after that job. The model
- * keeps the draft's sample type and rate within what its container takes. The format key functions
- * turn a container and sample type into one settings string and back.
+ * for a target and hands everything to a worker job, then tidies up after that job. A stem export
+ * is steered away from a folder with track files that it would not replace, and names those files
+ * when it ends up in one all the same. The model keeps the draft's sample type and rate within
+ * what its container takes. The format key functions turn a container and sample type into one
+ * settings string and back.
  */
 #include "app/features/audio_export.h"
 
@@ -21,6 +23,57 @@
 namespace fs = std::filesystem;
 
 constexpr int kDialogRates[] = {44100, 48000, 96000};
+
+// How many leftover track files the notice names before it only counts the rest.
+constexpr size_t kNamedOldStems = 4;
+
+// The names of the track files that a stem export with `settings` would leave as they are in
+// `folder`: those of tracks it does not write, having no notes or being muted now. Files of
+// another container do not count, so that a folder can hold the stems in two formats on purpose.
+// Empty when the folder is missing.
+std::vector<std::string> OldStems(const fs::path& folder, const SongData& song,
+                                  const ExportSettings& settings) {
+  const std::vector<int> written = StemTracks(song, settings);
+  std::vector<std::string> names;
+  for (int t = 0; t < kTrackCount; ++t) {
+    if (std::find(written.begin(), written.end(), t) != written.end()) continue;
+    const std::string name = StemName(t, settings.container);
+    std::error_code ec;
+    if (fs::is_regular_file(folder / name, ec)) names.push_back(name);
+  }
+  return names;
+}
+
+// The folder to offer for stems: `wanted`, unless old track files would be left among the new
+// ones there; then the first of "tune 2", "tune 3", ... where none would.
+fs::path OfferedStemFolder(const fs::path& wanted, const SongData& song,
+                           const ExportSettings& settings) {
+  if (OldStems(wanted, song, settings).empty()) return wanted;
+  // Ends at the latest at a name that does not exist yet.
+  for (int n = 2;; ++n) {
+    fs::path folder = wanted;
+    folder += " " + std::to_string(n);
+    std::error_code ec;
+    // A file of that name cannot take the stems.
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) continue;
+    if (OldStems(folder, song, settings).empty()) return folder;
+  }
+}
+
+// What the box says of the files `names` (at least one) that OldStems found in `folder`.
+std::string OldStemsNotice(const std::string& folder, const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamedOldStems);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+  const std::string count = names.size() == 1 ? std::string("a track file")
+                                              : std::to_string(names.size()) + " track files";
+  return "the folder " + folder + " also holds " + count +
+         " that this export did not write: " + list;
+}
 
 }  // namespace
 
@@ -88,12 +141,13 @@
 std::optional<std::string> AudioExport::ChooseTarget(const ExportSettings& settings) {
   const AppState& state = parts_.state;
   // A file named after the song for a mix; for stems a folder of that name beside it, which
-  // the export makes when it is missing.
+  // the export makes when it is missing, with a number added where old track files would be left
+  // among the new ones.
   fs::path offered(state.current_file_name);
-  // An empty extension strips the old one, so "tune.zym" is offered as the folder "tune" for
-  // stems.
+  // An empty extension strips the old one, so "tune.zym" gives the folder "tune" for stems.
   offered.replace_extension(settings.stems ? fs::path()
                                            : fs::path(Info(settings.container).extension));
+  if (settings.stems) offered = OfferedStemFolder(offered, parts_.song, settings);
   std::optional<std::string> path =
       parts_.files.ChooseAudioTarget(offered.string(), settings.container, settings.stems);
   if (!path || path->empty()) return std::nullopt;
@@ -146,6 +200,10 @@
   // Must be read before the job starts, because the job may make the folder. A mix counts as
   // existing, which turns the folder clean-up off.
   const bool folder_existed = !settings.stems || fs::exists(*target, ec);
+  // The chooser may have answered a folder other than the offered one. Looked up here, so that
+  // the list rests on the same notes as the copy of the song that the job takes.
+  const std::vector<std::string> old_stems =
+      settings.stems ? OldStems(*target, parts_.song, settings) : std::vector<std::string>();
   AudioExportJob job(parts_.song, settings, *target, input);
   job.Start();
   progress_.Follow(job);
@@ -155,10 +213,15 @@
   if (result.status != ExportStatus::kDone && !folder_existed && fs::is_directory(*target, ec) &&
       fs::is_empty(*target, ec))
     fs::remove(*target, ec);
-  // Only a failure gets a box; a cancelled export ends silently. The failing file is named where
-  // the job knows it, else the target.
+  // A failure gets a box; a cancelled export ends silently. The failing file is named where the
+  // job knows it, else the target.
   if (result.status == ExportStatus::kFailed)
     Fail(result.path.empty() ? *target : result.path, result.error);
+  // A finished export gets a box only when old track files are left among its stems. They are
+  // named and not removed, since they may be the user's only copy.
+  if (result.status == ExportStatus::kDone && !old_stems.empty())
+    parts_.messages.ShowText(std::string(kAudioExportCaption),
+                             OldStemsNotice(*target, old_stems));
 }
 
 }  // namespace zym::app
